The two `computeMagnitudes` overloads promise the same spectrum frame, bit for bit, but each one prepares its windowed input with its own code. The overload that takes a `WindowingFunction` copies the ring, clears half of `work`, applies the window and fills `input` in separate steps, while the table overload does this in one pass. A change to the frame convention must therefore be made twice, and the two can drift apart. Let the frame be prepared in one place, and make the four-sample step easier to read. Signatures, magnitudes and the contents of `input` must stay as they are, and nothing may allocate.

The overload that takes a `WindowingFunction` builds its frame in stages. It copies the ring into `work` in two pieces with the oldest sample first, zeroes the upper half of `work`, multiplies the lower half by the window, and then loops over `fftSize` values to write `input[m] = { work[m], 0.0f }`. The overload that takes a table reaches the same `input` through the `windowInto` lambda, which multiplies and interleaves in one go. The header promises that the two give the same frame, bit for bit, yet nothing in the code ties them together.

That is the real weakness here: the agreement rests on two separate pieces of code staying in step. The order of the ring, the multiplication and the zero imaginary parts are all written down twice. The staged version also does work that probably has no reader. The loop that fills `input` takes only the first `fftSize` floats of `work`, and the transform gets `input` as a separate source, so the zeros in the upper half should not influence anything.

The simplest way to have one implementation is to let the `WindowingFunction` overload obtain the table and call the table overload. `readWindowTable` already writes the window's 4096 values to a float array, and `work` holds 8192 floats, so `work` itself can store the table. This needs no new buffer and no allocation, which matters on the audio thread. The order of use makes it safe: the table is read while `input` is being filled, and `work` becomes the transform's output only afterwards. I want a comment to say so, because passing `work` both as the table and as the output looks like a mistake at first sight.

I also consider keeping both routes and sharing just a helper that walks the two pieces of the ring. That would remove the repeated split but leave two ways of windowing and two ways of filling `input`, so most of the duplication would survive. Delegating the other way, from the table to a `WindowingFunction`, makes no sense, because the table overload exists to avoid the separate windowing pass.

Once the lambda serves both overloads, it should be easy to read. At present its loop mixes the walk over `n` samples with the loading of lanes, the interleaving and two stores. I move the four-sample step into a small `inline` function, `windowFour`, in the anonymous namespace. The lambda then consists of a loop over groups of four and a loop for the remainder. The vector type and the `memcpy` loads and stores stay the same, so unaligned pointers remain fine, and that matters because a ring piece can start at any index.

Two small examples show that the values do not move. For a sample of 0.5 and a window value of 0.25, the staged code puts 0.125 into `work[m]` and then `{ 0.125, 0 }` into `input[m]`; the delegated route multiplies the same two floats and stores the same pair. For a piece of 6 samples, the first loop of `windowInto` runs once, at `m = 0`, because 4 + 4 is greater than 6, and the second loop handles samples 4 and 5. With `windowFour` the bounds are identical, and the four products land in the same eight floats.

The overload call is unambiguous: `work` is a `float*`, which converts to the `const float*` parameter and not to a windowing function. One thing does change for a reader of the header, which describes this overload as copying the samples into `work` first. The results it promises still hold, but that sentence then describes an intermediate step that no longer happens, and its wording deserves a follow-up.

A test should run both overloads on the same ring and compare `input` and the first 2048 floats of `work` exactly. Useful values of `oldest` are 0, where the ring is one piece, and 1 and 4094, where the pieces are not multiples of four. It should also fill `work` with arbitrary values beforehand, to pin down that the result does not depend on what the buffer held.

@@ -8,6 +8,22 @@
 {
 namespace
 {
+// Four samples times four window values, written as four complex values with zero imaginary
+// parts. No pointer needs to be aligned.
+inline void windowFour (juce::dsp::Complex<float>* out, const float* samples, const float* w) noexcept
+{
+    using Lanes = float __attribute__ ((vector_size (16)));
+    Lanes x, y;
+    std::memcpy (&x, samples, sizeof (x));
+    std::memcpy (&y, w, sizeof (y));
+    const Lanes p = x * y;
+    const Lanes low { p[0], 0.0f, p[1], 0.0f };
+    const Lanes high { p[2], 0.0f, p[3], 0.0f };
+    auto* outFloats = reinterpret_cast<float*> (out);
+    std::memcpy (outFloats, &low, sizeof (low));
+    std::memcpy (outFloats + 4, &high, sizeof (high));
+}
+
 // A complex transform from a separate input: the framework's real transform runs in place, and
 // FFTW allocates a work buffer inside every in-place real transform. This is what the
 // framework's own engine does for a real transform, so there the result is the same.
@@ -42,16 +58,10 @@
 void computeMagnitudes (const float* ring, int oldest, const juce::dsp::WindowingFunction<float>& window,
     juce::dsp::FFT& fft, juce::dsp::Complex<float>* input, float* work) noexcept
 {
-    // The ring is copied out in two pieces rather than rotated.
-    std::copy (ring + oldest, ring + fftSize, work);
-    std::copy (ring, ring + oldest, work + (fftSize - oldest));
-    std::fill (work + fftSize, work + 2 * fftSize, 0.0f);
-
-    window.multiplyWithWindowingTable (work, (size_t) fftSize);
-
-    for (int m = 0; m < fftSize; ++m)
-        input[m] = { work[m], 0.0f };
-    transformToMagnitudes (fft, input, work);
+    // `work` is free until the transform writes to it, so it holds the window's table while the
+    // ring is windowed into `input`.
+    readWindowTable (window, work);
+    computeMagnitudes (ring, oldest, work, fft, input, work);
 }
 
 void readWindowTable (const juce::dsp::WindowingFunction<float>& window, float* table) noexcept
@@ -67,20 +77,9 @@
     // at a time, interleaved with zero imaginary parts.
     const auto windowInto = [] (juce::dsp::Complex<float>* out, const float* samples, const float* w, int n)
     {
-        using Lanes = float __attribute__ ((vector_size (16)));
-        auto* outFloats = reinterpret_cast<float*> (out);
         int m = 0;
         for (; m + 4 <= n; m += 4)
-        {
-            Lanes x, y;
-            std::memcpy (&x, samples + m, sizeof (x));
-            std::memcpy (&y, w + m, sizeof (y));
-            const Lanes p = x * y;
-            const Lanes low { p[0], 0.0f, p[1], 0.0f };
-            const Lanes high { p[2], 0.0f, p[3], 0.0f };
-            std::memcpy (outFloats + 2 * m, &low, sizeof (low));
-            std::memcpy (outFloats + 2 * m + 4, &high, sizeof (high));
-        }
+            windowFour (out + m, samples + m, w + m);
         for (; m < n; ++m)
             out[m] = { samples[m] * w[m], 0.0f };
     };
